The test that the launcher refuses a data folder others control waits without limit for the launcher to end. If the launcher ever stops refusing and starts the program instead, the test hangs and never fails, so nobody learns which case broke. A launcher that has not ended within a reasonable time should fail that case, be cleaned up, and let the remaining cases run.

In the refusal test, each case starts the launcher and then calls waitpid with options 0, which blocks until the child ends. That is fine while the launcher refuses, because it exits with 1 almost at once. The regression this test exists to catch is the opposite one: the launcher accepts the folder and runs the program. The program stays in its main loop until something asks it to quit, and nothing in this test does. The waitpid call then never returns, and the expectation on the exit code is never evaluated.

The stop function already has the bounded wait I need. It polls with WNOHANG every 50 ms for up to 1200 rounds, returns the exit code, and falls back to SIGKILL and a final waitpid. I cannot call stop from the refusal test, though, because it sends SIGTERM first. That could end a launcher that was about to refuse, and it would hide whether the process ended by itself. So I move the polling into its own helper, wait_for_end, which takes a limit in seconds, and stop becomes the SIGTERM followed by that wait. An alarm around the blocking call would be another way, but it would bring down the whole test process, and the later cases with it.

The limits differ on purpose. stop keeps 60 seconds, which is the same 1200 rounds of 50 ms, since its comment explains that a busy machine may still be finishing start-up. A refusal comes before the program is started, so 30 seconds is generous for it and keeps a failing run shorter.

Take the symbolic link case. When the launcher refuses with exit code 1, the present lines see WIFEXITED and WEXITSTATUS equal to 1 and pass; with the new lines wait_for_end returns 1 and the check passes too. When the launcher runs the program instead, the present lines block forever. The new lines poll for 30 seconds, kill and reap the process, and return -1, so the comparison with 1 fails under that case's trace. The checks for hxm.db then run as well, and remove_tree works on a folder that the killed process no longer uses. This relies on the launcher replacing itself with the program, so that the kill reaches it; that is probably so, since stop already expects a clean exit code after signalling the same pid.

The value -1 covers both a process that was still running and one that a signal ended. The present check prints the raw wait status, which would tell a signal apart, so I add a short message that says what -1 stands for. The check itself is as strict as before: only a normal exit with code 1 passes. No new test is needed, because the four refusal cases and the callers of stop exercise the helper; its time-out path runs only when something is broken.

@@ -141,20 +141,27 @@
     return false;
   }
 
+  // Waits up to `seconds` for the process to end; its exit code, or -1 when a signal ended it
+  // or it was still running. In the last case it is killed, so no test leaves it behind.
+  static int wait_for_end(pid_t pid, int seconds) {
+    const int polls_per_second = 20;
+    int status = 0;
+    for (int i = 0; i < seconds * polls_per_second; ++i) {
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (done < 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / polls_per_second));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+
   // Asks the program to quit as a window manager would; its exit code, or -1. It quits from its
   // main loop, so on a busy machine that waits for the rest of its start-up.
   static int stop(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 1200; ++i) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (done < 0) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return wait_for_end(pid, 60);
   }
 
   static inline std::string scratch, deb, root, log;
@@ -362,9 +369,9 @@
     }
     pid_t pid = start_launcher(dir, dir + "/home", (dir + "/data").c_str());
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // A launcher that does not refuse runs the program, which would never end by itself.
+    EXPECT_EQ(wait_for_end(pid, 30), 1)
+        << "the launcher must refuse by itself; -1: still running, or ended by a signal";
     EXPECT_FALSE(fs::exists(records + "/hxm.db"));
     EXPECT_FALSE(fs::exists(records + ".elsewhere/hxm.db"));
     remove_tree(dir);
